Fields and sets can only be chosen by their full names, in any case. Somebody who wants every stress-like field, or all the bolt sets of a large model, has to list each one, and a request such as `S*` is refused because no field has that name.

Let a requested field or set name use `*` for any run of characters, including none, and `?` for exactly one character. Case still must not matter. A name that exists exactly as requested must keep selecting only itself, and a pattern that matches nothing must be refused like a missing name.

Today a requested name is compared with the names of the outline in full. `isOneOf` upper-cases both sides and tests them for equality, and both the check in `requireAsked` and the later selection through `takesField` and `takesSet` rest on it. A request therefore takes names that are equal apart from case, and no others. There is no way to ask for a family of names.

Take an outline whose single step has the fields S, SDEG and U, and a request for `s*`. `hasField` compares S* with S, SDEG and U, finds no equal name, and `requireAsked` throws an `ImportError` saying "there is no field s*", followed by what the file holds. The same happens for sets: with BOLT_1, BOLT_2 and BOLT_12, a request for `bolt_?` ends in "there is no set bolt_?" and a list of the sets. The message is correct, but the user then has to type every name by hand.

The simplest idea is to make `isOneOf` itself match patterns, so that `takesField` and `takesSet` would understand them without further work. I decide against it because of names that contain `*` or `?` themselves. Someone who asks for a set called A*B today gets exactly that set. If a set AXB also exists, a plain pattern comparison would suddenly take both. Whether A*B is a literal name can only be decided against all names of the outline, and `takesSet` sees just one name at a time.

The place that does know all names is the check at the start of `choose`. It already walks over every requested field and set and looks it up in the outline, so it can also determine which names the request stands for. I turn `requireAsked` into `resolved`, which returns a copy of the selection whose fields and sets are real names of the outline. The rest of `choose` then asks that copy, and `takesField` and `takesSet` keep comparing whole names exactly as they do now.

For one requested name, `appendNamesFor` first looks for an equal name in any case. If there is one, only that name goes into the result, so the A*B request keeps its present meaning. Otherwise it adds every name that fits the pattern. A request without `*` or `?` can only fit an equal name, which the first test has already ruled out, so an ordinary misspelled name still finds nothing and needs no separate test for whether it is a pattern.

When nothing is found, the refusal stays as it is. The field message still goes through `refuse`, the set message keeps its wording, including "there are none" for an outline without sets, and fields are still checked before steps and steps before sets. This refusal also protects a property that the resolved selection depends on: an empty list means that everything is taken. If a pattern without a match silently left the list empty, the user would get all fields instead of none. Since every requested name either adds at least one name or throws, a list that was not empty cannot become empty.

The matching itself is a loop that remembers the last `*` it passed. On a mismatch it lets that `*` take one more character and tries again from there. Going back to only the last `*` is enough, because any later match of the earlier part could be absorbed by the last `*` as well. A recursive version would be shorter, but its running time can grow badly with several stars in one pattern. This loop is bounded by roughly the product of the two lengths.

The `?` needs some care. The names in the database are UTF-8, so a letter outside ASCII takes several bytes, and a `?` that consumed one byte would fail to match it. `nextCharacter` therefore skips the continuation bytes, and the retry after a `*` advances in the same way, so that a `?` behind a `*` never starts in the middle of a character. Literal characters can still be compared byte by byte.

With the new code, `s*` on the fields S, SDEG and U is upper-cased to S*. S fits because the `*` takes nothing, SDEG fits because it takes DEG, and U fails on its first character with no earlier `*` to return to. The resolved fields are S and SDEG, so the flags of the step become true, true and false. For `bolt_?`, BOLT_1 and BOLT_2 fit, while BOLT_12 does not, because the pattern is used up when the final 2 is reached.

Field names have to be gathered across steps, since the outline stores them per step. `fieldNames` replaces `hasField` and keeps a name once, even if many steps have it. It ignores case when it removes duplicates, which is safe because the later comparison in `takesField` ignores case too. The resolved lists may still contain a name twice, for example when a user asks for both `S` and `S*`. That has no effect on the result, as the lists are only searched.

A request for the field `*` is not the same as requesting no field at all. `needsRows` depends on whether fields were requested, so with `*` a step is only taken if one of its fields has rows in a chosen frame. That follows the existing rule that choosing fields means wanting rows, and I think it is the least surprising reading. I extend the comment there, because a reader could otherwise expect the two requests to be equal.

Resolving a broad pattern makes the list of names longer, and each name of the outline is then compared with that list. For `*` over n sets this is quadratic in n. I let `isOneOf` upper-case the name it looks for once per call instead of once per comparison, which removes about half of the conversions. For the numbers of sets that a model usually has, this is probably negligible next to reading the results, so I do not introduce another container.

Callers need no change. `run_import.cpp` passes the request's selection to `choose` and then uses only the `Choice`, and `sink.cpp` asks that `Choice` about sets by index. None of these signatures change. What still has to be checked is whether the option parsers pass `*` and `?` through untouched, which is probably so. On a command line the user will usually have to quote such a name, or the shell may expand it first. The comment on `fields` in `choice.h` remains true for plain names, and the user documentation should mention the patterns.

Tests should pin down the results of `choose` rather than the matching loop alone. Useful cases are `s*` and `bolt_?` as above, a pattern with two stars that has to retry, and a `?` against a letter of two bytes. A set really called A*B next to AXB must be taken alone. A pattern without a match must throw the same message as a missing name, also when another requested name does exist. Finally, a request for the field `*` should leave out a step without rows, while an empty selection keeps it.

@@ -1,7 +1,8 @@
 /*
  * Turns what a user asks for into a Choice laid over an outline, then cuts the outline down to it.
- * choose checks that every asked field, step and set is there, then records for each outline step
- * a flag per frame and per field and whether the step is taken, plus a flag per set. A Choice
+ * choose checks that every asked field, step and set is there and puts the names of the outline in
+ * the place of patterns such as S*. Then it records for each outline step a flag per frame and per
+ * field and whether the step is taken, plus a flag per set. A Choice
  * indexes by place, so keepChosen must get the outline that choose saw; afterwards places have
  * shifted and that Choice no longer fits.
  */
@@ -10,6 +11,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "importers/input/diagnostics.h"
 #include "importers/input/text_fields.h"
@@ -20,15 +22,20 @@
 
 // Both sides go through upperCased, so names match in any case.
 bool isOneOf(const std::vector<std::string>& names, std::string_view name) {
+  const std::string wanted = upperCased(name);
   return std::any_of(names.begin(), names.end(),
-                     [&](const std::string& one) { return upperCased(one) == upperCased(name); });
-}
-
-bool hasField(const Outline& outline, const std::string& name) {
-  return std::any_of(outline.steps.begin(), outline.steps.end(), [&](const OutlineStep& step) {
-    return std::any_of(step.fields.begin(), step.fields.end(),
-                       [&](const OutlineField& field) { return isOneOf({name}, field.name); });
-  });
+                     [&](const std::string& one) { return upperCased(one) == wanted; });
+}
+
+// The names of the fields of all steps; one that several steps have is there once.
+std::vector<std::string> fieldNames(const Outline& outline) {
+  std::vector<std::string> names;
+  for (const OutlineStep& step : outline.steps) {
+    for (const OutlineField& field : step.fields) {
+      if (!isOneOf(names, field.name)) names.push_back(field.name);
+    }
+  }
+  return names;
 }
 
 bool hasStep(const Outline& outline, int number) {
@@ -36,13 +43,72 @@
                      [&](const OutlineStep& step) { return step.number == number; });
 }
 
+// The place behind the character that starts at `place`. Names are UTF-8, where the further bytes of
+// a character are 10xxxxxx.
+std::size_t nextCharacter(std::string_view text, std::size_t place) {
+  ++place;
+  while (place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0U) == 0x80U) ++place;
+  return place;
+}
+
+// Whether the whole name fits the pattern: * stands for any characters or none, ? for exactly one.
+// Case matters here, so both come upper-cased.
+bool fits(std::string_view pattern, std::string_view name) {
+  std::size_t at = 0;     // in the pattern
+  std::size_t place = 0;  // in the name
+  // The last * passed, and where the name goes on behind what that * has taken so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t behindStar = 0;
+  while (place < name.size()) {
+    const bool isLeft = at < pattern.size();
+    if (isLeft && pattern[at] == '*') {
+      star = at++;
+      behindStar = place;
+    } else if (isLeft && pattern[at] == '?') {
+      ++at;
+      place = nextCharacter(name, place);
+    } else if (isLeft && pattern[at] == name[place]) {
+      ++at;
+      ++place;
+    } else if (star != std::string_view::npos) {
+      // Let the last * take one character more and try again from there.
+      behindStar = nextCharacter(name, behindStar);
+      place = behindStar;
+      at = star + 1;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
+// Adds the names that an asked one stands for to `taken`; false if there are none. A name that is
+// there just as it is asked for stands for itself alone, since names may hold * and ? themselves.
+bool appendNamesFor(const std::string& asked, const std::vector<std::string>& names, std::vector<std::string>& taken) {
+  if (isOneOf(names, asked)) {
+    taken.push_back(asked);
+    return true;
+  }
+  const std::string pattern = upperCased(asked);
+  const std::size_t before = taken.size();
+  std::copy_if(names.begin(), names.end(), std::back_inserter(taken),
+               [&](const std::string& name) { return fits(pattern, upperCased(name)); });
+  return taken.size() > before;
+}
+
+// The selection with names of the outline in the place of patterns. A list that is not empty stays
+// so, as an empty one would take everything: what stands for no name is refused.
 // Fields go before steps and steps before sets, so the first missing one is the one reported.
-void requireAsked(const Outline& outline, const Selection& selection, const std::string& file) {
+Selection resolved(const Outline& outline, const Selection& selection, const std::string& file) {
   const auto refuse = [&](const std::string& what) {
     throw ImportError(file, 0, fmt::format("there is no {}; {}", what, whatThereIs(outline)));
   };
+  Selection named = selection;
+  named.fields.clear();
+  named.sets.clear();
+  const std::vector<std::string> fields = fieldNames(outline);
   for (const std::string& field : selection.fields) {
-    if (!hasField(outline, field)) refuse(fmt::format("field {}", field));
+    if (!appendNamesFor(field, fields, named.fields)) refuse(fmt::format("field {}", field));
   }
   for (const int step : selection.steps) {
     if (!hasStep(outline, step)) refuse(fmt::format("step {}", step));
@@ -50,11 +116,12 @@
   std::vector<std::string> sets;
   for (const OutlineSet& set : outline.sets) sets.push_back(set.name);
   for (const std::string& set : selection.sets) {
-    if (isOneOf(sets, set)) continue;
+    if (appendNamesFor(set, sets, named.sets)) continue;
     throw ImportError(
         file, 0,
         fmt::format("there is no set {}; {}", set, sets.empty() ? "there are none" : "the sets are " + listed(sets)));
   }
+  return named;
 }
 
 // all starts every flag true, the others false; range compares each frame's incrementNumber, not
@@ -94,6 +161,8 @@
   return FrameChoice{FrameChoice::Kind::range, *from, *to};
 }
 
+// takesField and takesSet compare whole names. Which names a pattern stands for depends on all that
+// are there, so choose resolves patterns before it asks.
 bool Selection::takesField(std::string_view name) const { return fields.empty() || isOneOf(fields, name); }
 
 bool Selection::takesSet(std::string_view name) const { return sets.empty() || isOneOf(sets, name); }
@@ -103,8 +172,8 @@
 }
 
 Choice choose(const Outline& outline, const Selection& selection, const std::string& file) {
-  requireAsked(outline, selection, file);
-  // Choosing fields or frames means that rows are wanted.
+  const Selection named = resolved(outline, selection, file);
+  // Choosing fields or frames means that rows are wanted, even if the fields are chosen by a mere *.
   const bool needsRows = !selection.fields.empty() || selection.frames.kind == FrameChoice::Kind::range;
   Choice choice;
   // An empty selection is not refused here, even on an outline without steps; otherwise at least
@@ -121,13 +190,13 @@
     // histories even where no field has a chosen frame.
     taken.isTaken = !needsRows;
     for (std::size_t i = 0; i < step.fields.size(); ++i) {
-      taken.fields[i] = selection.takesField(step.fields[i].name);
+      taken.fields[i] = named.takesField(step.fields[i].name);
       taken.isTaken = taken.isTaken || (taken.fields[i] && hasAny(step.fields[i], taken.frames));
     }
     isAny = isAny || taken.isTaken;
   }
   if (!isAny) throw ImportError(file, 0, "nothing is selected; " + whatThereIs(outline));
-  for (const OutlineSet& set : outline.sets) choice.sets_.push_back(selection.takesSet(set.name));
+  for (const OutlineSet& set : outline.sets) choice.sets_.push_back(named.takesSet(set.name));
   return choice;
 }
 
